The balance corrector tests try leans to one side only: the left channel is always the louder one. A corrector that ignored or mishandled a lean to the right would still pass. The per-channel gain check also lets through a channel whose first values come out as silence, and it never looks at values that were zero on input. The comment on block length speaks of loud and quiet seconds, but the test under it runs a track of 900 frames only. Please make these tests cover leans to both sides, close both holes in the gain check, and exercise the one-second block.

The corrector brings both channels to their geometric mean, and the comment above the first test says so: a right channel 3 dB down moves the left down and the right up by 1.5 dB each. That rule is symmetric, but the checks are not. The first test expects channel 0 at `-c.expectedDb` and channel 1 at `c.expectedDb`, the intro test asserts that `halfLeanDb` is below -0.001, and the block test expects the left channel's gain to be below -0.001. In all three the left side is the louder one.

That leaves a plausible class of mistake uncaught. A clamp that bounds the correction in one direction only, or a gain given to the wrong channel when the right is louder, would pass today. The corrector probably handles both directions with the same arithmetic, and a test should hold it to that.

The most direct way to get a right lean is to use the same material with its channels swapped. The expected gains then follow the signals: whichever channel holds the first signal must still move by the same number of dB, and the other by as much the opposite way. No second set of expected numbers is needed, so none can drift from the first.

I considered comparing the swapped output sample by sample with the first output. That would demand bit-identical gains in both directions, and a corrector may well compute one gain as the inverse of the other or from a negated exponent, which can differ in the last bit. Measuring the gain in dB with the existing 1e-9 tolerance states the rule without fixing the arithmetic. Looping over the side inside each test would also work, but it would repeat the same bookkeeping three times.

So one helper, `ExpectGainsEitherWay`, takes a track, a setting and the gain expected for the signal that starts on the left. It processes the track, checks both channels, swaps the samples of every frame and does it again. Each pass goes through `ProcessedBy<BalanceCorrector>`, which makes a fresh add-on, so nothing carries over between the two directions. A trace message says which channel holds the first signal, so a failure names the direction.

With the 3 dB example at full amount, the present lines check -1.5 dB on the left and +1.5 dB on the right, and stop. The new lines check that too, then present the quieter signal on the left and expect +1.5 dB there and -1.5 dB on the right. The limits on the correction are checked in both directions as well, because the same calls pass `max_correction_db`.

`ChannelGainDb` needs attention because everything rests on it. It uses 0.0 to mean that no gain has been read yet, but 0.0 is also a real ratio, namely that of a value that was silenced. Suppose a channel holds 0.3 and 0.2 and comes out as 0.0 and 0.1. The first ratio is 0 and matches the gain of 0. At the second value `gain == 0.0` still holds, so the gain becomes 0.5, the check passes, and the function returns about -6.02 dB as if the channel had one uniform gain.

An empty `std::optional` separates "not read yet" from "read as zero". In the same example the gain is then fixed at 0 by the first value, and the second ratio of 0.5 misses it by far more than 1e-12, so the test fails as its comment promises. The tolerance stays at 1e-12. For a channel with no non-zero value, `value_or(0.0)` keeps the present result, the floor's level.

The other hole is the zeros. The present loop skips a value whose input is 0.0, since no ratio can be formed, so an offset added there goes unnoticed. A gain keeps zero at zero, so the output must be 0.0 at that place, and an exact comparison is right. These tracks do contain such values: each section made from a sine with no phase offset starts with one.

In the intro test the expected whole-track gain is worked out from the sums of squares inside the test body. The block test can use the same figure, so I move the calculation into `HalfLeanDb` with the formula unchanged. The assertion that the lean is below -0.001 dB stays, because without it the whole-track expectation could shrink towards zero and no longer differ from the loud-only one.

The block test's comment says that one loud second in balance among quiet leaning ones is the only block that counts, yet the track under it is 300 quiet frames and 600 loud ones. That exercises the minimum length only. I want a track that depends on the block being a second long, and I choose a quiet leaning second between two loud stretches of two seconds each, all starting on whole seconds.

I prefer this to a single loud second among quiet ones because the outcome there leans harder on how the corrector derives its loudness threshold, which would still have to be checked. With most of the track loud, the case needs only what the intro test already relies on, that a section this much quieter than the rest is left out. The comment has to change with it, so that it describes the case that runs.

The figures separate the outcomes clearly. The quiet second has levels 0.02 and 0.005, the loud ones 0.5 in both channels. Measured over the whole track, half the lean is about -0.0008 dB, and loud sections alone give 0. If blocks were much longer, the quiet second would be merged with loud audio and the loud-only gain would probably leave 0 by far more than the 1e-9 tolerance. Both measurements are checked, each with the channels either way round.

For the 900-frame track the present check only asks that the left gain is below -0.001 dB. I keep that line and the exact comparison with the whole-track output, and add that the gain equals half the lean of the whole buffer, for both directions. The run at a context rate of 512 stays as it is. Only `<optional>` and `<utility>` are needed as further includes, and the test names stay the same.

@@ -10,29 +10,36 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // The gain in dB that took each value of one channel from input to output,
-// the same for every value of the channel (or the test fails).
+// the same for every value of the channel (or the test fails): a value that
+// came out silent is a gain of 0 like any other, and a zero stays zero.
 double ChannelGainDb(const AudioBuffer& input, const AudioBuffer& output, std::size_t channel)
 {
-    double gain = 0.0;
+    std::optional<double> gain;
     for (std::size_t i = channel; i < input.samples.size(); i += 2)
     {
         if (input.samples[i] != 0.0)
         {
             const double ratio = output.samples[i] / input.samples[i];
-            if (gain == 0.0)
+            if (!gain.has_value())
             {
                 gain = ratio;
             }
-            EXPECT_NEAR(ratio, gain, 1e-12) << "value " << i;
+            EXPECT_NEAR(ratio, *gain, 1e-12) << "value " << i;
+        }
+        else
+        {
+            EXPECT_EQ(output.samples[i], 0.0) << "value " << i;
         }
     }
-    return GainToDb(gain, 1e-12);
+    return GainToDb(gain.value_or(0.0), 1e-12);
 }
 
 // Noise in the left channel, the same noise `rightDb` lower in the right.
@@ -59,12 +66,44 @@
     }
 }
 
+// Half the level of the right channel over the left in dB, measured over the
+// whole track: what the left moves by, and the right the other way, to meet.
+double HalfLeanDb(const std::vector<double>& left, const std::vector<double>& right)
+{
+    double leftSquares = 0.0;
+    double rightSquares = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        leftSquares += left[i] * left[i];
+        rightSquares += right[i] * right[i];
+    }
+    return 0.5 * 10.0 * std::log10(rightSquares / leftSquares);
+}
+
+// Checks that the left channel's signal moves by `leftDb` and the right's by as
+// much the other way, and that they do so too with the channels swapped.
+void ExpectGainsEitherWay(AudioBuffer input, const AddonSetting& setting, double leftDb)
+{
+    for (std::size_t channel : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "left signal in channel " << channel);
+        const AudioBuffer output = ProcessedBy<BalanceCorrector>(input, setting);
+        EXPECT_NEAR(ChannelGainDb(input, output, channel), leftDb, 1e-9);
+        EXPECT_NEAR(ChannelGainDb(input, output, 1 - channel), -leftDb, 1e-9);
+        for (std::size_t i = 0; i + 1 < input.samples.size(); i += 2)
+        {
+            std::swap(input.samples[i], input.samples[i + 1]);
+        }
+    }
+}
+
 } // namespace
 
 // Both sides meet at the geometric mean: a right channel 3 dB down moves the
 // left down and the right up by 1.5 dB each, times the amount, and never by
 // more than the largest correction times the amount. Whole blocks or not, a
-// steady lean is the same in the loud sections and in the whole track.
+// steady lean is the same in the loud sections and in the whole track. A lean
+// to the right is met in the same way as one to the left.
 TEST(BalanceCorrector, MeetsAtTheGeometricMeanWithinTheLargestCorrection)
 {
     struct Case
@@ -86,18 +125,17 @@
                 SCOPED_TRACE(::testing::Message()
                              << "amount " << c.amount << ", max " << c.maxCorrectionDb
                              << ", loud only " << loudSectionsOnly << ", frames " << frames);
-                const AudioBuffer output = ProcessedBy<BalanceCorrector>(
-                    input, {{"amount", c.amount},
-                            {"max_correction_db", c.maxCorrectionDb},
-                            {"loud_sections_only", loudSectionsOnly}});
-                EXPECT_NEAR(ChannelGainDb(input, output, 0), -c.expectedDb, 1e-9);
-                EXPECT_NEAR(ChannelGainDb(input, output, 1), c.expectedDb, 1e-9);
+                ExpectGainsEitherWay(input,
+                                     {{"amount", c.amount},
+                                      {"max_correction_db", c.maxCorrectionDb},
+                                      {"loud_sections_only", loudSectionsOnly}},
+                                     -c.expectedDb);
             }
         }
     }
 }
 
-// A quiet intro leaning left, then loud sections in balance: the loud blocks
+// A quiet intro leaning to one side, then loud sections in balance: the loud blocks
 // alone show no lean, so nothing moves; measured over the whole track the
 // intro tips the levels and both channels move.
 TEST(BalanceCorrector, QuietLeaningIntroCountsOnlyWhenTheWholeTrackIsMeasured)
@@ -108,32 +146,30 @@
     AppendSection(left, right, FramesIn(10.0, kRate), 0.5, 0.5);
     const AudioBuffer input = InterleaveStereo(left, right, kRate);
 
-    const AudioBuffer loudOnly = ProcessedBy<BalanceCorrector>(input, {{"amount", 1.0}});
-    EXPECT_NEAR(ChannelGainDb(input, loudOnly, 0), 0.0, 1e-9);
-    EXPECT_NEAR(ChannelGainDb(input, loudOnly, 1), 0.0, 1e-9);
+    ExpectGainsEitherWay(input, {{"amount", 1.0}}, 0.0);
 
-    const AudioBuffer whole =
-        ProcessedBy<BalanceCorrector>(input, {{"amount", 1.0}, {"loud_sections_only", 0.0}});
-    double leftSquares = 0.0;
-    double rightSquares = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        leftSquares += left[i] * left[i];
-        rightSquares += right[i] * right[i];
-    }
-    const double halfLeanDb = 0.5 * 10.0 * std::log10(rightSquares / leftSquares);
+    const double halfLeanDb = HalfLeanDb(left, right);
     ASSERT_LT(halfLeanDb, -0.001);
-    EXPECT_NEAR(ChannelGainDb(input, whole, 0), halfLeanDb, 1e-9);
-    EXPECT_NEAR(ChannelGainDb(input, whole, 1), -halfLeanDb, 1e-9);
+    ExpectGainsEitherWay(input, {{"amount", 1.0}, {"loud_sections_only", 0.0}}, halfLeanDb);
 }
 
-// The blocks are a second long (at least 1024 frames): one loud second in
-// balance among quiet leaning ones is the only block that counts, but a
-// buffer shorter than a block is one block, which always counts.
+// The blocks are a second long (at least 1024 frames): a quiet leaning second
+// between loud ones in balance is a block of its own and does not count, but
+// a buffer shorter than a block is one block, which always counts.
 TEST(BalanceCorrector, BlocksAreASecondOrAtLeast1024Frames)
 {
     std::vector<double> left;
     std::vector<double> right;
+    AppendSection(left, right, FramesIn(2.0, kRate), 0.5, 0.5);
+    AppendSection(left, right, FramesIn(1.0, kRate), 0.02, 0.005);
+    AppendSection(left, right, FramesIn(2.0, kRate), 0.5, 0.5);
+    const AudioBuffer quietSecond = InterleaveStereo(left, right, kRate);
+    ExpectGainsEitherWay(quietSecond, {{"amount", 1.0}}, 0.0);
+    ExpectGainsEitherWay(quietSecond, {{"amount", 1.0}, {"loud_sections_only", 0.0}},
+                         HalfLeanDb(left, right));
+
+    left.clear();
+    right.clear();
     AppendSection(left, right, 300, 0.02, 0.005);
     AppendSection(left, right, 600, 0.5, 0.5);
     const AudioBuffer shortTrack = InterleaveStereo(left, right, kRate);
@@ -141,6 +177,7 @@
     const AudioBuffer whole =
         ProcessedBy<BalanceCorrector>(shortTrack, {{"amount", 1.0}, {"loud_sections_only", 0.0}});
     EXPECT_LT(ChannelGainDb(shortTrack, output, 0), -0.001);
+    ExpectGainsEitherWay(shortTrack, {{"amount", 1.0}}, HalfLeanDb(left, right));
     EXPECT_EQ(output.samples, whole.samples);
 
     // At a context rate of 512 the block is still 1024 frames, so the 900
